Several failure tests for template sets would pass for the wrong reason. Some accept any error where one specific error is meant, and others never look at the state left behind. Examples are the undefined function, the failed parse that must leave the set unchanged, parsing after execution, and output written before an error. A regression in the error kind, in the message or in the rollback could slip through. Please make these tests, together with those for the step limit, sink refusal and unknown template names, pin the intended failure and what remains afterwards.

The common weakness in these tests is that they establish that something failed and then stop too early. In the test for output before an error, `ASSERT_FALSE(r)` is followed only by a check that the sink holds "before ". Any error raised after the first piece of text satisfies that. If `.A.B` began to fail for an unrelated reason, or with the wrong `Error::Kind`, the test would still be green. The header gives `Error` two fields, `kind` and `message`, and callers can rely on both.

The clearest case is the function test. Its comment promises "an undefined-function error", but the code is a bare `ASSERT_FALSE(set.Parse(...))` on `{{T "de" "id"}}`. With the present lines, a parser that rejected two string arguments in a row would pass that assertion just as well as one that does not know `T`. With the new lines, the result must have kind `kParse` and the message `template: t:1: function "T" not defined`. A syntax error would then fail the test, and the comment becomes true of what is checked.

The failed-parse test has a wider gap. The header states that the set is unchanged on error, and the test is named for that promise. Today it only shows that "a" still renders "one". A half-done rollback that kept the old body of "a" but registered "p", or a template that was new in the failing text, would go unnoticed, because executing the root never touches either name. That is exactly the kind of leftover a partial merge produces, so it deserves a direct check.

I therefore let the failing text also define a new template "b" before the bad `{{if}}`, and I check `Names()` afterwards. The set must list exactly "a" and "t", and `Defined` must be false for "b" and "p". Comparing the whole list is stronger than asking about single names, since it also catches an unexpected extra entry. The two `Defined` calls stay useful because `Defined` is a separate public query, and it ought to agree with the list.

The error of that parse is pinned as well, as `template: p:1: missing value for if`. The file being parsed is "p" while the root is "t", so this input shows that the position names the text with the fault and not the set's root. A text parsed under the root's own name cannot separate the two. An error about the unclosed `{{if}}` would also be wrong here, because the missing pipeline comes first.

A rollback can also fail by leaving something behind that blocks the next attempt, for example a record that "a" was already defined by "p". I cover this with a second set, since executing the first one freezes it. There the broken text fails, the corrected text under the same name succeeds, and the root renders "two". The names are then "a", "p" and "t". The header says an empty body does not replace an existing template, but "p" is a new name, so it joins even though its top-level text is empty.

The refusal after execution is checked only for the name "t", which the set already has, and only by message. The comment says that any later `Parse` is refused, so a new name belongs in the test too. I parse "u" with a define "v" in it, expect `kParse`, and then require that `Names()` still returns only "t". The header documents `kParse` for a set that was already executed, so that expectation comes from the interface and not from a guess about the implementation.

For that second refusal I only search for "cannot Parse after Execute" in the message. The existing expectation has "t" in the prefix, and there the root and the parsed name are the same, so it does not settle which of the two is printed. I do not want to fix a detail that nothing in the interface decides. Running the root again and getting "x" completes the picture: the refused body "y" has not replaced anything.

For output before an error, I add the exact kind and message and then a harder input. The text `{{range .L}}[{{.}}:{{index $.L .}}]{{end}}` runs over a list of 1, 2 and 3 and uses each element as an index into the same list. The first two passes write "[1:2]" and "[2:3]". The third writes "[3:" and then fails with an index out of range of 3. The sink must therefore hold `[1:2][2:3][3:`, which shows that partial output inside a loop is neither dropped nor completed.

The sink test has a similar blind spot. It counts two calls for a flat text, so it says nothing about a loop that ignores the refusal and goes on to its next element. With `{{range .L}}{{.}}{{end}}end`, the sink accepts "1" and refuses "2". If the loop carried on, the count would reach three with "3", or more with the trailing text. The expected count stays at two and the kind stays `kWrite`. The local `Refusing` type can be used for a second object, so no new sink class is needed.

The step limit test already looks for its message, so what it lacks is the kind and the opposite outcome. A limit that fired on every execution would satisfy it today. The header calls this an execution error, hence `kExec`. I then run the same set with "abc" under the same 10000 steps. The template calls itself twice per character, so three characters need 15 calls of "r", which stays far below the limit. It also shows that the steps of the stopped run are not charged to the next one.

For `ExecuteTemplate`, the comment notes that `out` already holds "X1", but the test never looks at it after the unknown name fails. I check that it is still "X1". I leave the kind of this particular error alone, since neither the header nor the present test states it. I also add a named template that fails while running. Its message must say `executing "x"` while the position stays `t:1`, and "X" must be in the sink. The root of the same set must still render.

One alternative is a shared helper that takes a result, a kind and a message. I decide against it because a failing expectation inside a helper reports the helper's line, unless every call adds a trace. Each of these tests also inspects something different after the error, be it names, output or a call count, so a helper would save little. Plain expectations next to the call keep the style these tests already have.

Nothing in the library has to change, and every existing check remains, apart from the two bare `ASSERT_FALSE` calls that now go through a named result. The failing text in the rollback test gains a define, but it still redefines "a" as "two", so the old expectation of "one" keeps its meaning. The exact message texts I rely on follow the wording that the suite's other error checks probably use as well. If one of them is reworded on purpose, these places have to be updated with it.

@@ -246,7 +246,22 @@
   StringSink out;
   auto r = set.Execute(out, testData());
   ASSERT_FALSE(r);
+  // The failure must be the bad field itself, not just any error after the first piece.
+  EXPECT_EQ(r.error().kind, Error::Kind::kExec);
+  EXPECT_EQ(r.error().message, "template: t:1: executing \"t\" at <.A.B>: can't evaluate field B in type string");
   EXPECT_EQ(out.out, "before ");
+
+  // The same holds inside a range. .L is 1, 2, 3, so using each element as an index into .L works
+  // twice and fails in the third pass, after that pass has written "[3:".
+  Set loop("t", Mode::kText);
+  ASSERT_TRUE(loop.Parse("t", "{{range .L}}[{{.}}:{{index $.L .}}]{{end}}"));
+  StringSink partial;
+  r = loop.Execute(partial, testData());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::kExec);
+  EXPECT_EQ(r.error().message,
+            "template: t:1: executing \"t\" at <index>: error calling index: index out of range: 3");
+  EXPECT_EQ(partial.out, "[1:2][2:3][3:");
 }
 
 TEST(TmplText, SinkRefusalStopsExecution) {
@@ -263,6 +278,16 @@
   EXPECT_EQ(r.error().kind, Error::Kind::kWrite);
   // Exactly two calls show that nothing more is written once the sink refuses.
   EXPECT_EQ(sink.calls, 2);
+
+  // A refusal inside a range ends the loop too: "1" is accepted, "2" is refused, and neither "3"
+  // nor the text after the loop is offered.
+  Refusing in_loop;
+  Set loop("t", Mode::kText);
+  ASSERT_TRUE(loop.Parse("t", "{{range .L}}{{.}}{{end}}end"));
+  r = loop.Execute(in_loop, testData());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::kWrite);
+  EXPECT_EQ(in_loop.calls, 2);
 }
 
 TEST(TmplText, StepLimitStopsRunawayTemplates) {
@@ -276,7 +301,14 @@
   // limit.
   auto r = set.Execute(out, Value("abcdefghijklmnopqrst"), ExecOptions{.max_steps = 10000});
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("execution stopped after 10000 steps"), std::string::npos);
+  EXPECT_EQ(r.error().kind, Error::Kind::kExec);
+  EXPECT_NE(r.error().message.find("execution stopped after 10000 steps"), std::string::npos)
+      << r.error().message;
+
+  // "abc" needs only 2^4 - 1 = 15 calls of "r", so the same limit lets it finish. The steps of the
+  // stopped execution do not count against this one.
+  auto small = set.Execute(out, Value("abc"), ExecOptions{.max_steps = 10000});
+  EXPECT_TRUE(small) << small.error().message;
 }
 
 TEST(TmplText, NestingDepthIsLimited) {
@@ -358,11 +390,28 @@
 TEST(TmplSet, FailedParseLeavesTheSetUnchanged) {
   Set set("t", Mode::kText);
   ASSERT_TRUE(set.Parse("t", "{{define \"a\"}}one{{end}}{{template \"a\"}}"));
-  // This parse fails at {{if}} after defining "a" as "two", and the earlier "one" must remain.
-  ASSERT_FALSE(set.Parse("p", "{{define \"a\"}}two{{end}}{{if}}"));
+  // This parse fails at {{if}} after defining "a" as "two" and a new "b". The earlier "one" must
+  // remain, and neither "b" nor the file "p" may join the set.
+  auto r = set.Parse("p", "{{define \"a\"}}two{{end}}{{define \"b\"}}new{{end}}{{if}}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::kParse);
+  EXPECT_EQ(r.error().message, "template: p:1: missing value for if");
+  EXPECT_EQ(set.Names(), (std::vector<std::string>{"a", "t"}));
+  EXPECT_FALSE(set.Defined("b"));
+  EXPECT_FALSE(set.Defined("p"));
   StringSink out;
   ASSERT_TRUE(set.Execute(out, Value()));
   EXPECT_EQ(out.out, "one");
+
+  // The failed text leaves nothing behind that hinders a corrected one under the same name.
+  Set retry("t", Mode::kText);
+  ASSERT_TRUE(retry.Parse("t", "{{define \"a\"}}one{{end}}{{template \"a\"}}"));
+  ASSERT_FALSE(retry.Parse("p", "{{define \"a\"}}two{{end}}{{if}}"));
+  ASSERT_TRUE(retry.Parse("p", "{{define \"a\"}}two{{end}}"));
+  EXPECT_EQ(retry.Names(), (std::vector<std::string>{"a", "p", "t"}));
+  StringSink fixed;
+  ASSERT_TRUE(retry.Execute(fixed, Value()));
+  EXPECT_EQ(fixed.out, "two");
 }
 
 TEST(TmplSet, ParseAfterExecuteIsRefused) {
@@ -373,13 +422,29 @@
   auto r = set.Parse("t", "y");
   ASSERT_FALSE(r);
   // Execute froze the set, so any later Parse is refused, even for a name that already exists.
+  EXPECT_EQ(r.error().kind, Error::Kind::kParse);
   EXPECT_EQ(r.error().message, "template: t: cannot Parse after Execute");
+
+  // A text under a new name is refused as well, and neither it nor its define joins the set.
+  r = set.Parse("u", "{{define \"v\"}}z{{end}}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::kParse);
+  EXPECT_NE(r.error().message.find("cannot Parse after Execute"), std::string::npos) << r.error().message;
+  EXPECT_EQ(set.Names(), (std::vector<std::string>{"t"}));
+
+  // The refused body "y" has not replaced the root's text.
+  StringSink again;
+  ASSERT_TRUE(set.Execute(again, Value()));
+  EXPECT_EQ(again.out, "x");
 }
 
 TEST(TmplSet, FunctionsMustBeAddedBeforeParsingAndMayReplaceBuiltins) {
   Set set("t", Mode::kText);
   // "T" is not yet added, so the parse fails with an undefined-function error.
-  ASSERT_FALSE(set.Parse("t", "{{T \"de\" \"id\"}}"));
+  auto r = set.Parse("t", "{{T \"de\" \"id\"}}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::kParse);
+  EXPECT_EQ(r.error().message, "template: t:1: function \"T\" not defined");
   set.AddFuncs({{"T", [](std::span<const Value> a) -> std::expected<Value, std::string> {
                    return Value("T[" + a[0].ToString() + "|" + a[1].ToString() + "]");
                  }},
@@ -410,6 +475,23 @@
   auto r = set.ExecuteTemplate(out, "nope", Value());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "template: no template \"nope\" associated with template \"t\"");
+  // An unknown name fails before anything is written.
+  EXPECT_EQ(out.out, "X1");
+
+  // An error inside the named template reports "x" as the executing template, while the position
+  // names the text "t" that defines it.
+  Set bad("t", Mode::kText);
+  ASSERT_TRUE(bad.Parse("t", "{{define \"x\"}}X{{.A.B}}{{end}}root"));
+  StringSink partial;
+  r = bad.ExecuteTemplate(partial, "x", testData());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::kExec);
+  EXPECT_EQ(r.error().message, "template: t:1: executing \"x\" at <.A.B>: can't evaluate field B in type string");
+  EXPECT_EQ(partial.out, "X");
+  // The root does not call "x", so it still runs.
+  StringSink root;
+  ASSERT_TRUE(bad.Execute(root, testData()));
+  EXPECT_EQ(root.out, "root");
 }
 
 }  // namespace
